The INI tests pin which line a read takes, but leave open which line a write takes when a key or section name is repeated, commented out, missing its equals sign or placed before the first section. A write that updated a line the reader ignores could pass unnoticed and lose a user's setting. I want those cases pinned, along with names given with surrounding blanks and line breaks in a replacing value. The tests should also notice stray files left in the folder by reads, writes or refused writes, and cover deletion beside another file and deletion that fails.

The risk I care about is a disagreement between the reader and the writer. The settings class promises that the first matching section and key win, that names compare without case or surrounding blanks, and that a line starting with a semicolon is a comment. A write has to search the same text by the same rules. If it settles on a different line, the call succeeds and the next read still returns the old value or the default.

A small input shows it. Take `[A]`, `Other=1`, `[ a ]`, `Key=2`, each on its own line. Reading `Key` in section `A` gives the default, because the repeated section is ignored. A correct write of `new` therefore has to put `Key=new` after `Other=1` and leave `Key=2` alone. A writer that replaced `Key=2` would change the file in a plausible way and yet leave the setting unreadable. I want a test that fails for that writer.

So I build the main test as a table in which each case holds the original bytes, the section, the value read before the write and the bytes expected afterwards. The key is always `Key` and the written value is always `new`, which keeps attention on the layout of the file. Having the earlier read in the same case matters: it shows whether the reader regards the key as present, and the written bytes must then show a replacement or an insertion to match.

The cases with a readable key come first. For `KEY=1` followed by `Key=2`, the read gives 1 and only the first line becomes `Key=new`. With a repeated section, only the key in the first one changes. A section given as ` a ` must find `[A]` without touching the header, and an empty value counts as present, so `Key=` is filled in place instead of being followed by a second line.

The remaining cases all read the default. They cover a key that exists only in a repeated section, in another section, before any section, behind a semicolon, or as a bare word without an equals sign, as well as a section header that is commented out and a section with no keys. Here the look-alike line must survive byte for byte and the new key must go into the right section.

I keep some layouts out of the table on purpose. When a section has a comment but no key, the class only says that the key goes at the end of the section, and I would be guessing on which side of the comment it belongs. The same goes for whether replacing an unterminated last line gives it a line break. I would rather leave these out than turn a guess into a requirement.

Blanks around a key name need a separate check. The contract says such names compare equal, but it does not say whether the written spelling is trimmed. I therefore write ` PlaySounds ` and ` Height `, read them back under the plain names, and count brackets and equals signs. Two of each means that no duplicate section or key has appeared, and the test holds whether or not the writer trims the spelling.

The second gap is the folder itself. Writes are meant to go through a temporary file in the same folder followed by a rename, so a leftover temporary file is a realistic failure. Comparing the bytes of the settings file cannot reveal it. I give the fixture a `folderListing` helper that returns every name in its temporary folder, hidden and system entries included, joined by a slash. I chose a joined string over a list because the tests already compare `QString` with plain literals, and a slash cannot occur inside a file name.

That helper fits wherever the folder's state matters. After reads from a missing file the listing must be empty, which is stronger than knowing that one path does not exist. After ordinary writes, and after each table case, it must be exactly `Marlowick.ini`. After the refused writes it must also be just `Marlowick.ini`, which at that point is the folder the test made. One check there covers both refusals, because a partly created `no` folder would show up in the same listing.

While I am at the ordinary writes, I also write `Size` as -12 a second time and compare the bytes with those from before. The value is already -12, so the file must come out identical. This would catch a writer that adds a line break or a duplicate key each time it rewrites the file, which a single write of each value might hide.

The line-break protection deserves a look at the bytes too. The existing checks there read two keys back, which shows what the reader makes of the file but not what is in it. The file should hold the `[Default Font1]` header and one `Name` line, so I compare exactly that. Then I replace the value with `Courier`, a line feed and `[General]`. Each line break becomes one space, so the read must give `Courier [General]` and the file must still have two lines. This guards the path that replaces a key, where an unfiltered value would open a false section just as easily.

Deletion has two outcomes worth pinning. Existing checks accept a file that is already gone, and that must stay. I want a neighbouring `Other.ini` to survive when the settings file is deleted, and I want a false result when the path cannot be deleted, since the class promises false when the file stays. A caller that offers to reset the settings would probably rely on that result.

For the failing deletion I use a folder in place of the file. Taking away permissions is the obvious alternative, but it behaves differently between platforms and has no effect for a privileged user. I put another folder inside it, so that a deletion routine which accepts empty folders cannot succeed either. The test then confirms that the path is still a folder.

None of this asks for a change in the program. Every expected value follows from the stated rules or from behaviour the tests already rely on, such as a new key going after the last key of its section and a replaced line taking the caller's spelling. The summary comment at the top should mention the shared choice of line and the clean folder, because both become part of what these tests promise. If a new case does fail, it points at a real difference between what the class promises and what it does.

@@ -3,7 +3,9 @@
  * and key names in any letter case after trimming, take the first match, and otherwise give the
  * default. Each write goes straight to disk, replaces a key in place or appends it, and keeps
  * every untouched line, the byte order mark and the line ends. Where it can, it also keeps the
- * Windows-1252 encoding. parseProfileInteger is tested on its own for the integer texts.
+ * Windows-1252 encoding. A write picks the line that a read would pick, and neither of them
+ * leaves a stray file in the folder. parseProfileInteger is tested on its own for the integer
+ * texts.
  */
 #include "platform/ini/IniFile.h"
 
@@ -39,6 +41,16 @@
         QFile file(path());
         // A missing or unreadable file reads as empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of everything in the temporary folder, hidden entries too, sorted and joined by
+    // "/", which no name can contain. A temporary file left behind by a write shows up here.
+    QString folderListing() const {
+        const QDir folder(dir_.path());
+        return folder
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name)
+            .join(QStringLiteral("/"));
     }
 
     QTemporaryDir dir_;
@@ -87,7 +99,8 @@
     EXPECT_EQ(ini.readString("General", "Name", "Arial"), "Arial");
     EXPECT_EQ(ini.readInteger("General", "Size", 9), 9);
     EXPECT_TRUE(ini.readBool("General", "PlaySounds", true));
-    // Reading never creates the file.
+    // Reading creates neither the file nor anything else in its folder.
+    EXPECT_EQ(folderListing(), "");
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -190,6 +203,13 @@
                          "[DesktopCalendar]\nTransparency=00\n[Default Font1]\nSize=-12\n"));
     // No cache: a second object, and the first one, both see every write at once.
     EXPECT_EQ(qb::IniFile(path()).readInteger("Default Font1", "Size", 0), -12);
+
+    // Writing the value that is already there gives the same bytes again.
+    const QByteArray before = readRaw();
+    ini.writeInteger("Default Font1", "Size", -12);
+    EXPECT_EQ(readRaw(), before);
+    // The temporary file of each write is gone.
+    EXPECT_EQ(folderListing(), "Marlowick.ini");
 }
 
 TEST_F(IniFileTest, HandEditedFileKeepsEveryOtherLineByteForByte) {
@@ -227,6 +247,71 @@
     // can be injected.
     EXPECT_EQ(ini.readString("Default Font1", "Name", ""), "Arial [General]  PlaySounds=0");
     EXPECT_EQ(ini.readString("General", "PlaySounds", "missing"), "missing");
+    EXPECT_EQ(readRaw(), QByteArray("[Default Font1]\nName=Arial [General]  PlaySounds=0\n"));
+
+    // The same holds for a value that replaces another one.
+    ini.writeString("Default Font1", "Name", "Courier\n[General]");
+    EXPECT_EQ(ini.readString("Default Font1", "Name", ""), "Courier [General]");
+    EXPECT_EQ(readRaw(), QByteArray("[Default Font1]\nName=Courier [General]\n"));
+}
+
+TEST_F(IniFileTest, WritesPickTheLineThatReadsPick) {
+    struct Case {
+        const char* why;
+        QByteArray original;
+        const char* section;
+        const char* before;
+        QByteArray written;
+    };
+    // Each case reads Key, writes "new" to it and reads it again. Where the first read finds the
+    // key, the write replaces that very line. Where it gives the default, the write adds a line
+    // and leaves the one that only looks like the key as it was.
+    const Case cases[] = {
+        {"the first of two keys", "[A]\nKEY=1\nKey=2\n", "A", "1", "[A]\nKey=new\nKey=2\n"},
+        {"the first of two sections", "[A]\nKey=1\n[B]\nOther=1\n[A]\nKey=2\n", "A", "1",
+         "[A]\nKey=new\n[B]\nOther=1\n[A]\nKey=2\n"},
+        {"a section name with blanks and in other case", "[A]\nKey=1\n", " a ", "1",
+         "[A]\nKey=new\n"},
+        {"an empty value is replaced", "[A]\nKey=\nOther=1\n", "A", "",
+         "[A]\nKey=new\nOther=1\n"},
+        {"a key only in the repeated section", "[A]\nOther=1\n[ a ]\nKey=2\n", "A", "default",
+         "[A]\nOther=1\nKey=new\n[ a ]\nKey=2\n"},
+        {"a key only in another section", "[A]\nKey=1\n[B]\nOther=1\n", "B", "default",
+         "[A]\nKey=1\n[B]\nOther=1\nKey=new\n"},
+        {"a key before any section", "Key=1\n[A]\nOther=1\n", "A", "default",
+         "Key=1\n[A]\nOther=1\nKey=new\n"},
+        {"a key in a comment", "[A]\n  ;Key=1\nOther=1\n", "A", "default",
+         "[A]\n  ;Key=1\nOther=1\nKey=new\n"},
+        {"a key without an equals sign", "[A]\nKey\nOther=1\n", "A", "default",
+         "[A]\nKey\nOther=1\nKey=new\n"},
+        {"a section header in a comment", "[B]\n; [A]\nKey=1\n", "A", "default",
+         "[B]\n; [A]\nKey=1\n[A]\nKey=new\n"},
+        {"a section without keys", "[A]\n[B]\nKey=1\n", "A", "default",
+         "[A]\nKey=new\n[B]\nKey=1\n"},
+    };
+    for (const Case& c : cases) {
+        writeRaw(c.original);
+        qb::IniFile ini(path());
+        EXPECT_EQ(ini.readString(c.section, "Key", "default"), QString::fromLatin1(c.before))
+            << c.why;
+        ini.writeString(c.section, "Key", "new");
+        EXPECT_EQ(readRaw(), c.written) << c.why;
+        EXPECT_EQ(ini.readString(c.section, "Key", "default"), "new") << c.why;
+        EXPECT_EQ(folderListing(), "Marlowick.ini") << c.why;
+    }
+}
+
+TEST_F(IniFileTest, BlanksAroundWrittenNamesMakeNoSecondKey) {
+    writeRaw("[General]\nPlaySounds=1\n");
+    qb::IniFile ini(path());
+    ini.writeBool(" General ", " PlaySounds ", false);
+    ini.writeInteger(" Sizes ", " Height ", 9);
+    ini.writeInteger("Sizes", "Height", 12);
+    EXPECT_FALSE(ini.readBool("General", "PlaySounds", true));
+    EXPECT_EQ(ini.readInteger("Sizes", "Height", 0), 12);
+    // Two sections with one key each. Whether the blanks reach the file is left open.
+    EXPECT_EQ(readRaw().count("["), 2);
+    EXPECT_EQ(readRaw().count("="), 2);
 }
 
 TEST_F(IniFileTest, LinesThatAreNotUtf8ReadAsWindows1252) {
@@ -341,6 +426,8 @@
     EXPECT_THROW(onFolder.writeBool("General", "PlaySounds", true), qb::IniWriteError);
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_EQ(onFolder.readString("General", "PlaySounds", "default"), "default");
+    // Neither refused write leaves a temporary file or a new folder behind.
+    EXPECT_EQ(folderListing(), "Marlowick.ini");
 }
 
 TEST_F(IniFileTest, RemoveDeletesAndAcceptsAMissingFile) {
@@ -351,4 +438,20 @@
     EXPECT_TRUE(qb::IniFile::remove(path()));
 }
 
+TEST_F(IniFileTest, RemoveLeavesOtherFilesInTheFolder) {
+    writeRaw("[General]\nPlaySounds=1\n");
+    qb::IniFile other(dir_.filePath("Other.ini"));
+    other.writeBool("General", "PlaySounds", true);
+    EXPECT_TRUE(qb::IniFile::remove(path()));
+    EXPECT_EQ(folderListing(), "Other.ini");
+    EXPECT_TRUE(other.readBool("General", "PlaySounds", false));
+}
+
+TEST_F(IniFileTest, RemoveReportsAPathThatStays) {
+    // A folder that is not empty stands in for a file that cannot be deleted.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("Marlowick.ini/inner"));
+    EXPECT_FALSE(qb::IniFile::remove(path()));
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
 }  // namespace
